Pressing Enter in a dialog always goes to the default button, or to OK when there is none. It ignores which button has the focus and whether the button it picks is disabled. With OK disabled and the focus on Cancel, Enter still triggers OK.

Enter should press the focused button if that button is enabled, and otherwise fall back to the default button or OK as today. If that fallback is disabled, Enter should do nothing. Each modal run should also start with no control holding the focus, so that a dialog opened again does not act on the previous run's focus.

PressEnter walks layout_.controls, takes the first entry that is a Button with the kDefault flag, and calls PressButton with its id. If no entry qualifies, it calls OnOK. Neither path looks at focus_ or at the enabled flag, although the dialog keeps both. Enter therefore behaves the same wherever the user has moved, and it can run the action of a button that is shown as disabled.

This matters in practice, because the question exchange dialog disables IDOK when its preview holds nothing and moves the focus to IDCANCEL. The intent there is clearly that Enter should be harmless. Take that dialog with IDOK (1) as its default button, which is probably how it is laid out. Under the present code Enter calls PressButton(1), so the disabled OK action runs. With the new code focus_ is 2, that button is enabled, and Enter calls PressButton(2) instead.

The order I want is the usual desktop one: the focused button first, then the default button, then OK. The focused control counts only if it is a Button and is enabled. A focused edit box or list therefore leaves Enter with the default button, as it does now. A focused button that has since been disabled also falls through to the default button, because the user cannot press it but may still mean to confirm the dialog. I test focus_ against 0 first, since 0 means that no control is known to have the focus and must not be looked up as an id.

The fallback has to respect the enabled flag as well. Suppose the default button is IDOK, it is disabled, and the focus is in a text box. Today Enter calls PressButton(1); afterwards it does nothing. I do not go on to look for a second default button or call OnOK in that case, because either would let Enter get around the disabled state. The first default button in template order remains the only candidate. When the template marks no default button, OnOK still runs, except when the dialog has an IDOK control and that control is disabled. A dialog without any IDOK control keeps running OnOK.

I considered putting the enabled check into PressButton, which would cover every route at once. However, the headless driver already checks IsItemEnabled before it calls PressButton and reports a script error for a disabled button. PressButton is also the general entry point for clicks and accelerators, so silently ignoring calls there would change more than Enter. The choice of which button Enter means belongs in PressEnter, so the check goes there too.

Once Enter depends on focus_, a stale value becomes a real hazard. BeginModal resets ended_ and result_ but leaves focus_ alone, so a dialog object that is run twice probably starts its second run with the focus recorded in the first. If that was Cancel, an early Enter in the second run would cancel the dialog. I reset focus_ to 0 in BeginModal, before OnInitDialog, so that a SetFocus call made during initialisation still takes effect. Resetting it there, and not at the end of a run, leaves Focus() readable after the dialog closes.

The reset has one side effect worth knowing. An OnInitDialog that sets the focus on a later run now starts from no focus, so the enter hook of its target should run even if that control held the focus when the previous run ended. No leave hook should run for a control left over from that run. That matches a first run, which also starts with focus_ at 0.

Tests should pin down Enter with an enabled non-default button focused, with a text box focused, and with the focused button disabled. They should also cover a disabled default button, and a template without a default button where IDOK is enabled, disabled or absent. A last case should run the same dialog twice, leave the focus on Cancel in the first run, and check that Enter at the start of the second run reaches the default button.

@@ -2,9 +2,10 @@
  * Keeps one State per control id, seeded from the template's labels. Program-side changes go
  * through Changed, which tells the view only while a backend has attached one. Backends report the
  * user's actions through PressButton, UserSetText and the focus calls, which run handlers looked
- * up by id in maps. A modal run is BeginModal (attaches the view, resets the end state, runs
- * OnInitDialog), then actions until EndDialog marks the dialog ended, then FinishModal, which
- * detaches the view.
+ * up by id in maps. Enter goes to the focused button, or else to the default one, and respects
+ * the enabled flags. A modal run is BeginModal (attaches the view, resets the end state and the
+ * focus, runs OnInitDialog), then actions until EndDialog marks the dialog ended, then
+ * FinishModal, which detaches the view.
  */
 #include "platform/dialog.h"
 
@@ -25,6 +26,19 @@
   return true;
 }
 
+// The first default button in template order; nullptr when the template marks none.
+const ControlSpec* DefaultButton(const DialogTemplate& layout) {
+  for (const auto& c : layout.controls)
+    if (c.kind == ControlKind::Button && (c.flags & kDefault)) return &c;
+  return nullptr;
+}
+
+// Whether control `id` is a button that is enabled now.
+bool IsEnabledButton(const Dialog& dialog, int id) {
+  const ControlSpec* spec = dialog.Spec(id);
+  return spec && spec->kind == ControlKind::Button && dialog.IsItemEnabled(id);
+}
+
 }  // namespace
 
 Dialog::Dialog(DialogTemplate layout) : layout_(std::move(layout)), title_(layout_.title) {
@@ -116,6 +130,8 @@
   view_ = view;
   ended_ = false;
   result_ = 0;
+  // The focus of an earlier run must not decide what Enter presses in this one.
+  focus_ = 0;
   OnInitDialog();
 }
 
@@ -131,14 +147,19 @@
     OnCancel();
 }
 
-// The first default button in template order wins.
+// An enabled button that has the focus wins, then the default button, then OK. When the choice
+// falls on a disabled default or OK button, nothing happens.
 void Dialog::PressEnter() {
-  for (const auto& c : layout_.controls)
-    if (c.kind == ControlKind::Button && (c.flags & kDefault)) {
-      PressButton(c.id);
-      return;
-    }
-  OnOK();
+  if (focus_ != 0 && IsEnabledButton(*this, focus_)) {
+    PressButton(focus_);
+    return;
+  }
+  if (const ControlSpec* button = DefaultButton(layout_)) {
+    if (IsItemEnabled(button->id)) PressButton(button->id);
+    return;
+  }
+  // A dialog need not have an OK control; OnOK runs then too.
+  if (!HasControl(IDOK) || IsItemEnabled(IDOK)) OnOK();
 }
 
 // Unlike SetItemText, the view is not notified, and only the text-changed handler runs.
